The integration test for the Secret Service keychain talks to a single gnome-keyring-daemon and ends when that session ends. Nothing checks that stored items are still there after a logout and a new login, which is what a keychain is for. It also cannot tell whether a write refused by the locked collection changed the stored value, because the value is unreadable by then. Please have the test continue in a second session on the same home. There it should check the surviving value, accounts and item attributes, and that an old item can still be replaced and deleted.

The outer test starts this executable again under dbus-run-session with the filter SecretServiceSession.* and judges it by its exit status and captured output. One inner test is registered for that filter, BackendAgainstTheDaemon. It starts a daemon, runs the keychain checks, locks the collection and finishes. The temporary folder is a local object of the outer test, so everything the daemon wrote disappears right afterwards. No check ever looks at a keyring that an earlier daemon left behind.

That leaves the main promise of a keychain untested. Every value the inner test compares is answered by the same daemon that accepted it. If a backend put its items somewhere that lives only as long as the session, for example in a collection that is never written to disk, all present expectations could still hold. The user would only notice the loss after the next login.

The locked part has a second gap. After the lock, read("item") must give Unreadable with errSecInteractionNotAllowed, and the two set calls with "third" and "new" must return false. The account list must still be just "item". That shows that "other" was not created, but it says nothing about the value of "item", because the locked collection does not give it out. A set that returned false after it had already replaced the data would pass today.

Both gaps close with one step: a second session on the same home, with a new daemon that is unlocked with the same password. A daemon that starts afresh has to load the items from disk, and once it is unlocked the value can be read again. I do not try to unlock the collection in the first session, because the backend is documented as never asking for that, and an unlock through libsecret could bring up a prompt that nobody answers.

I also considered stopping the daemon and starting another one inside the same process. I decide against it, because systemKeychain() is chosen once per run and libsecret probably keeps its service object and session across calls, so the checks might talk to a stale connection. A separate process on a separate bus has no such leftovers, and it is closer to what a new login does.

The outer test's body therefore becomes runInsideADbusSession, which takes the folder and the name of one session test. The TEST keeps its name, owns the folder and calls the helper twice. The filter now names exactly one test instead of using the wildcard. This matters because the verdict requires the summary line "[  PASSED  ] 1 test.". With two registered tests the wildcard would run both in one session, and the summary would count two.

The helper returns early through its fatal asserts and skips, but such a return leaves only the helper and not the test that called it. The TEST therefore looks at IsSkipped() and HasFailure() after the first session and stops there if either is true. Without a complete first session nobody knows what the second one should find, and its failures would only hide the first cause. A SCOPED_TRACE with the session test's name tells the two runs apart when one fails.

The home folder is kept between the sessions, but the runtime folder is not. A daemon may leave a control socket there, and a new login normally starts with an empty runtime folder. I remove it before it is created again, at the same short path as before. On the first run there is nothing to remove, and remove_all does not treat that as an error.

Inside the session, both tests need the same start: the pipe with the password, the daemon, the wait for the bus name and the skips. I turn the present function into runAgainstTheDaemon, which takes the checks as a function pointer and calls them once a keychain is connected. The alternative is a start function that hands the daemon and the keychain back through reference parameters. Then each caller would have to own the Daemon object and detect a skip itself. With the callback, the Daemon stays a local object that outlives the checks.

The second session's checks build their store with the connected keychain as the explicit third argument. If the store used the keychain of the run and that had fallen back to files, the files would probably lie in the shared home as well, and an item found there would prove nothing about the Secret Service. The service name has to be the same in both sessions, so it moves into kStoreService with a neutral value. The keyring is private to the test, so no stored data depends on the old name.

Take the account "item" as an example. The first session sets "first", then "second", then locks, and set with "third" returns false. Under the present lines the last thing known about it is Unreadable{errSecInteractionNotAllowed}. Under the new lines the second session must read Found with the bytes of "second". If the refused write had got through, the read would give "third" and the comparison would fail. If nothing had been saved, it would give Missing.

The attributes deserve an example too, because they select items and are stored next to the data. The first session adds an item "synced" with afterFirstUnlock and synchronizable set to true, both different from the defaults of NewItem. In the second session, a query with SyncMatch::any must return exactly that one entry and its data. The default query must answer errSecItemNotFound. An attribute that was lost and replaced by its default would show up in one of these checks. I use a service of its own for this item, so that the account list of the store stays simple.

Reading alone is not enough, since an update has to find the old item by its attributes. The second session therefore sets "later" on "item" and expects that value with still only one account, so a duplicate beside the old entry would fail. Then it removes the item and expects Missing and an empty account list. These expectations follow from what KeychainStore promises for set, remove and accounts. I do not check a removal while the collection is locked, because remove does not report whether it worked.

Registration still depends on the session variable, so an ordinary run lists neither inner test. SessionTest now carries the checks it should run, and a small function registers one test under a given name. The cost is a second daemon start per run, with the helper's limit of 120 s applying to each session separately. If the second daemon cannot offer its service, the whole test is reported as skipped with that reason, even though the first session passed. I accept that, because a skip says openly that persistence was not checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the Secret Service keychain against a real gnome-keyring-daemon without touching the
  * user's own session. The outer test starts this same executable again under dbus-run-session with
- * a private set of folders, and a variable in the child's environment makes a second, otherwise
- * unregistered test appear there. That inner test starts the daemon, waits for its bus name, runs
- * the keychain checks and finally locks the collection. The outer test judges the run by the
+ * a private set of folders, and a variable in the child's environment makes two otherwise
+ * unregistered tests appear there, one for each of two sessions. Both start a daemon and wait for
+ * its bus name. The first runs the keychain checks and finally locks the collection; the second
+ * checks what a new daemon finds in the same home. The outer test judges each session by the
  * child's exit status and its captured output. A separate test covers the fallback to files when
  * no bus can be reached.
  */
@@ -130,15 +131,17 @@
     return kept;
 }
 
-// Runs the session half of this file inside dbus-run-session, with a home, runtime and data
-// folder of its own, and reports its verdict.
-TEST(SecretServiceKeychain, RunsAgainstGnomeKeyringInsideADbusSession) {
+// Runs one session test of this file inside dbus-run-session and reports its verdict. Home and
+// data lie below the given folder, so a later session on it finds what an earlier one stored.
+void runInsideADbusSession(const testsupport::TemporaryFolder& folder, const std::string& test) {
+    SCOPED_TRACE("session test " + test);
     const auto runSession = findProgram("dbus-run-session");
     const auto daemon = findProgram("gnome-keyring-daemon");
     if (!runSession || !daemon) GTEST_SKIP() << "dbus-run-session and gnome-keyring-daemon are needed (Tools/install-deps)";
 
-    testsupport::TemporaryFolder folder;
     std::filesystem::create_directories(folder / "home");
+    // A new login starts with an empty runtime folder, without sockets of an earlier daemon.
+    std::filesystem::remove_all(folder / "runtime");
     std::filesystem::create_directories(folder / "runtime");
     // The XDG base directory rules want the runtime folder to be accessible to its owner alone,
     // mode 0700.
@@ -161,7 +164,7 @@
     // there, not this test.
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto log = folder / "session.log";
-    const pid_t pid = spawn({*runSession, "--", self, "--gtest_filter=SecretServiceSession.*"}, environment, log);
+    const pid_t pid = spawn({*runSession, "--", self, "--gtest_filter=SecretServiceSession." + test}, environment, log);
     ASSERT_GT(pid, 0) << "cannot start dbus-run-session";
     const auto status = waitFor(pid, std::chrono::seconds(120));
     const std::string output = readAll(log);
@@ -173,6 +176,15 @@
     // Status 0 alone would also fit a run in which the filter matched nothing; the summary line
     // proves that one test really ran.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
+
+// Two sessions on one home, as before and after a new login.
+TEST(SecretServiceKeychain, RunsAgainstGnomeKeyringInsideADbusSession) {
+    const testsupport::TemporaryFolder folder;
+    runInsideADbusSession(folder, "BackendAgainstTheDaemon");
+    // Only a complete first session says what the second one has to find.
+    if (IsSkipped() || HasFailure()) return;
+    runInsideADbusSession(folder, "ItemsOutliveTheDaemon");
 }
 
 // Asks the bus itself whether the name has an owner, which does not start a service by activation.
@@ -223,8 +235,11 @@
     g_object_unref(service);
 }
 
-// The half that runs inside the D-Bus session: starts its own unlocked keyring daemon.
-void backendAgainstTheDaemon() {
+using SessionChecks = void (*)(const std::shared_ptr<SecretServiceKeychain>& keychain);
+
+// The half that runs inside the D-Bus session: starts its own unlocked keyring daemon and runs
+// the checks while that daemon is alive.
+void runAgainstTheDaemon(SessionChecks checks) {
     const char* folder = std::getenv(kSessionVariable);
     const char* program = std::getenv("OVALIS_KEYRING_DAEMON");
     ASSERT_TRUE(folder != nullptr && program != nullptr);
@@ -260,6 +275,15 @@
     g_object_unref(bus);
     if (!keychain) GTEST_SKIP() << "gnome-keyring-daemon offered no Secret Service within 10 s:\n" << readAll(daemonLog);
 
+    checks(keychain);
+}
+
+// Services whose items the first session stores and the second one expects to find.
+constexpr const char* kStoreService = "session.store";
+constexpr const char* kAttributesService = "session.attributes";
+
+// The first session: an empty keyring, left behind locked and with items in it.
+void backendAgainstTheDaemon(const std::shared_ptr<SecretServiceKeychain>& keychain) {
     testsupport::checkAddCopyUpdateRemove(*keychain);
     testsupport::checkSynchronizableMatching(*keychain);
     testsupport::checkAccountsKeptExactly(*keychain);
@@ -273,7 +297,10 @@
 
     // With a Secret Service answering, it is the keychain of the run.
     EXPECT_NE(dynamic_cast<SecretServiceKeychain*>(systemKeychain().get()), nullptr);
-    const lynt::KeychainStore store("app.ovalis.OvalisHost.test", false);
+    // Both attributes differ from their defaults, so the next session can tell if one was lost.
+    EXPECT_EQ(keychain->add({kAttributesService, "synced", asBytes("kept"), Accessibility::afterFirstUnlock, true}),
+              errSecSuccess);
+    const lynt::KeychainStore store(kStoreService, false);
     ASSERT_TRUE(store.set(asBytes("first"), "item"));
     ASSERT_TRUE(store.set(asBytes("second"), "item"));
     // The second set replaced the first value rather than adding an entry, which the single
@@ -293,18 +320,53 @@
     EXPECT_EQ(store.accounts(), std::vector<std::string>{"item"});
 }
 
-// Registered only in the process the outer test starts, so no other run ever lists it.
+// The second session: a new daemon, unlocked with the same password, on the first one's home.
+void itemsOutliveTheDaemon(const std::shared_ptr<SecretServiceKeychain>& keychain) {
+    // The keychain is passed explicitly, since a fallback to files would outlive the daemon too
+    // and prove nothing here.
+    const lynt::KeychainStore store(kStoreService, false, keychain);
+    // The last accepted value is back, so the write refused by the locked collection did not
+    // change it.
+    EXPECT_EQ(store.read("item"), lynt::KeychainStore::Read(lynt::KeychainStore::Found{testsupport::bytesOf("second")}));
+    EXPECT_EQ(store.accounts(), std::vector<std::string>{"item"});
+
+    const AttributesAnswer kept = keychain->copyAttributes({kAttributesService, std::nullopt, SyncMatch::any});
+    const std::vector<ItemAttributes> expected = {ItemAttributes{"synced", Accessibility::afterFirstUnlock, true}};
+    EXPECT_EQ(kept.status, errSecSuccess);
+    EXPECT_EQ(kept.items, expected);
+    EXPECT_EQ(keychain->copyData({kAttributesService, "synced", SyncMatch::any}).data, testsupport::bytesOf("kept"));
+    EXPECT_EQ(keychain->copyData({kAttributesService, "synced"}).status, errSecItemNotFound);
+
+    // An item of the earlier session is replaced, not doubled, and can be deleted.
+    ASSERT_TRUE(store.set(asBytes("later"), "item"));
+    EXPECT_EQ(store.get("item"), testsupport::bytesOf("later"));
+    EXPECT_EQ(store.accounts(), std::vector<std::string>{"item"});
+    store.remove("item");
+    EXPECT_EQ(store.read("item"), lynt::KeychainStore::Read(lynt::KeychainStore::Missing{}));
+    EXPECT_TRUE(store.accounts().empty());
+}
+
+// Registered only in the processes the outer test starts, so no other run ever lists it.
 class SessionTest : public testing::Test {
 public:
-    void TestBody() override { backendAgainstTheDaemon(); }
+    explicit SessionTest(SessionChecks checks) : checks_(checks) {}
+    void TestBody() override { runAgainstTheDaemon(checks_); }
+
+private:
+    SessionChecks checks_;
 };
+
+bool registerSessionTest(const char* name, SessionChecks checks) {
+    return testing::RegisterTest("SecretServiceSession", name, nullptr, nullptr, __FILE__, __LINE__,
+                                 [checks]() -> testing::Test* { return new SessionTest(checks); }) != nullptr;
+}
 
 // Evaluated during static initialization, before the tests run, as gtest requires for
 // registration. In an ordinary run the variable is missing, the && stops there and RegisterTest is
 // not called.
 const bool registered = std::getenv(kSessionVariable) != nullptr &&
-                        testing::RegisterTest("SecretServiceSession", "BackendAgainstTheDaemon", nullptr, nullptr, __FILE__,
-                                              __LINE__, []() -> testing::Test* { return new SessionTest; }) != nullptr;
+                        registerSessionTest("BackendAgainstTheDaemon", backendAgainstTheDaemon) &&
+                        registerSessionTest("ItemsOutliveTheDaemon", itemsOutliveTheDaemon);
 
 // Without any session bus there is no Secret Service, and the file store is chosen.
 TEST(SecretServiceKeychain, NoSessionBusMeansTheFileStore) {
